The nickname page hands over exactly what was typed. A field holding just spaces counts as a name, so it is saved and pushed notices show a blank sender. Stray spaces around a real name are saved too. Please ignore ordinary whitespace, the no-break space and the full-width space at both ends of the nickname. If nothing else was typed, give the usual "must not be empty" alert and leave the field empty. The field should show the cleaned name when editing ends and when saving, with the tip's colour matching it. Blanks inside a name must stay as typed.

The cause sits at the start of doSave(). It copies nickTextField_->text() into nickname and tests that string with nickname.empty(). The test is about bytes, not about whether anything readable was typed. A string of three spaces has size 3, so the branch with the setting.namenotempty alert is skipped and the blanks go on to be saved. The check exists to refuse a missing name, and from the user's point of view a row of spaces is a missing name.

The same copy also carries blanks around a proper name. With the input "  Red Fox ", which is ten bytes long, the present lines keep all ten bytes. The file comment says that the page hands the typed nickname to the messaging account, and the header says that this nickname is the one shown in pushed notices, so the stray spaces end up in front of other people. They are also hard for the user to notice, because a trailing space in a text field has no visible mark.

I want the cleaning to happen in the field itself and not merely in the local string inside doSave(). If only the string were cleaned, the user would tap save on a field of blanks, be told that the name is empty, and return to a field that still holds invisible characters. With the field emptied, the placeholder comes back, since ui::TextField shows it when the text is empty, and the alert agrees with what is on screen.

The field should also be cleaned when editing ends, so that the user sees the final name before tapping save. ui::TextField sends EditingDidEnd when it resigns, which makes it the natural companion to the EditingChanged action that is already registered. Cleaning on every EditingChanged would be wrong: a user who types "Red " on the way to "Red Fox" would lose the space at once and could never enter a name of two words. The new action holds the page through the same weak pointer as its neighbour, so it adds no ownership cycle.

doSave() still has to do the cleaning itself. Tapping the button does not necessarily end editing first, and the method is public, so it can run while the field still has raw text. Both paths therefore go through one file-local helper, trimField(), which returns whether it changed anything. The header cannot take part in this work, and it does not need to, because none of the helpers uses the page's state.

The tip needs care. According to its documentation, setText() sends no event when it is called from code, so emptying a field of blanks would leave the tip red below an empty field. The header promises red only while the field holds text. For this reason each caller runs textFieldDidChange() when trimField() reports a change. When it reports none, the text is not set and the tip is not touched, which also spares the cursor, because setText() moves it to the end. For an ordinary name without outer blanks, doSave() reads the same string as today.

Deciding what counts as blank is the other real choice. std::isspace looks at one byte at a time, depends on the locale and has undefined behaviour for negative char values, while the field's text is UTF-8. I compare directly with the space and the range from tab to carriage return, and add two multi-byte blanks: the no-break space, C2 A0, and the full-width space, E3 80 80, which East Asian keyboards produce. Their first bytes are lead bytes, so they cannot match in the middle of another character. Zero-width characters are left alone, since some of them join letters or emoji and removing them calls for a separate decision.

Because a blank can take one, two or three bytes, scanning backwards from the end would be awkward. A single forward pass is simpler: it remembers the position of the first byte that is not blank and the position just after the last one. For "  Red Fox " these are 2 and 9, so the result is the seven bytes "Red Fox", with the inner space kept. For three spaces the start stays at 3 and the end stays at 0, so the result is empty and the alert appears. For a full-width space followed by "Fox", the positions are 3 and 6, which gives "Fox". An empty input gives an empty result, so trimField() returns false and the refusal works as before.

I considered collapsing runs of blanks inside the name as well, but I leave them as they are. Two inner spaces may be deliberate, and the fault concerns names that are empty or padded at the ends. The file comment has to mention the cleaning, because it currently describes typing and saving as the only moments that matter for the field.

Tests should pin down four things. Saving a field of blanks shows the alert, leaves the field empty and turns the tip light grey. Saving a padded name hands over the name without its padding. Ending editing on a padded name changes the field's text, while typing a trailing space does not. Finally, a name with inner spaces, and one made of multi-byte characters, should come through byte for byte.

@@ -1,11 +1,18 @@
 /*
  * Builds a page with a text field, a save button and a tip below them, and hands the typed
- * nickname to the messaging account. Typing only recolours the tip; the field's text is read when
- * the save button is tapped, so no draft is kept elsewhere. The three controls are created when
+ * nickname to the messaging account without the blanks around it. Those are cut from the field
+ * itself, when editing ends and again when the save button is tapped, so the field shows the name
+ * that is saved. Typing only recolours the tip; the field's text is read when the save button is
+ * tapped, so no draft is kept elsewhere. The three controls are created when
  * the view loads, and both handlers use them without a null check, so neither may be called before
  * that. The handlers hold the page weakly, because the page owns the controls that hold them.
  */
 #include "app/chat/frame/settings/kq_edit_nickname_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/common/screen_categories.h"
 #include "platform/bundle/localization.h"
@@ -21,6 +28,44 @@
 namespace {
 
 std::string nickText(std::string_view key) { return platform::localizedString(key); }
+
+// The blanks of more than one byte in UTF-8: the no-break space and the full-width space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `pos`; 0 when the character there is no blank.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (std::string_view wide : kWideBlanks) {
+        if (text.substr(pos, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// `typed` without the blanks at its two ends; those inside the name stay. Scanned forwards only,
+// because a blank may take several bytes.
+std::string trimmedNickname(const std::string& typed) {
+    std::size_t begin = typed.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        if (const std::size_t blank = blankLength(typed, pos)) {
+            pos += blank;
+            continue;
+        }
+        if (begin > pos) begin = pos;
+        end = ++pos;
+    }
+    return begin < end ? typed.substr(begin, end - begin) : std::string();
+}
+
+// Cuts the blank ends off the field's text and tells whether there were any. Otherwise the text is
+// not set, because setting it moves the cursor.
+bool trimField(ui::TextField& field) {
+    std::string trimmed = trimmedNickname(field.text());
+    if (trimmed == field.text()) return false;
+    field.setText(std::move(trimmed));
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +93,11 @@
     nickTextField_->addAction([weak] {
         if (auto me = weak.lock()) me->textFieldDidChange();
     }, ui::ControlEvents::EditingChanged);
+    // Not done while typing: the space between two words is at the end when it is typed.
+    nickTextField_->addAction([weak] {
+        auto me = weak.lock();
+        if (me && trimField(*me->nickTextField_)) me->textFieldDidChange();
+    }, ui::ControlEvents::EditingDidEnd);
     view()->addSubview(nickTextField_);
 
     // Each control is placed from the bottom edge of the one above, so they must be created in
@@ -82,8 +132,12 @@
 }
 
 void KQ_EditNicknameViewController::doSave() {
+    // The field may still be in editing here. Setting its text sends no event, so the tip is
+    // recoloured by hand.
+    if (trimField(*nickTextField_)) textFieldDidChange();
     const std::string nickname = nickTextField_->text();
-    // Returning here leaves the page open, so the user can still type a name.
+    // Returning here leaves the page open, so the user can still type a name. A field that held
+    // only blanks is empty by now.
     if (nickname.empty()) {
         ui::AlertView::create(nickText("prompt"), nickText("setting.namenotempty"), {}, nickText("ok"))->show();
         return;
